The combo box tests that end an open list can pass while the combo is wrong. The check for a list ended without a choice runs with row 0 selected, so a cancel mistaken for choosing row 0 goes unnoticed, and choosing row 0 itself is untested. A surplus notification that arrives late can slip through, and a list that fails to close spoils the steps after it. The tests should tell a cancel from a choice of the first row, require exactly one selection notification per use when there are items, and stop once a list stays open.

The central weakness is in the test for lists that end without a choice. It fills the combo with two rows, runs three ways of cancelling and expects `GetCurSel()` to be 0 after each. Zero is also the selection before the first list opens, because the fixture's `Fill` selects row 0, and it is the index a faulty cancel is most likely to produce. The expected value therefore cannot separate "nothing was chosen" from "the first row was chosen".

The second way of cancelling shows this best. It presses at (50, 5), which lies in row 0, and releases at (50, 500), far below the list. Suppose the combo wrongly took the pressed row as the choice. It would then select row 0, `GetCurSel()` would return 0, and the present check would pass. If row 1 is selected beforehand, the same fault turns 1 into 0, and the check fails as it should.

I still want the case with row 0 selected, since it is checked today and nothing should be lost. So each cancel runs twice, once with row 0 selected and once with row 1. I also compare the caption of the button with the text of the selected row, because that is what a user sees, and it could go wrong separately from the index.

The opposite confusion needs a test too. The existing test of a choice picks row 2, so a combo that treated index 0 as "no choice" would still satisfy it. I start from row 2 and choose row 0, once with a click and once by hovering over the row and pressing Enter. Both must leave the combo at 0 with the caption "Papel 0". If 0 were taken for a cancel, the combo would stay at 2 and the test would fail.

One more cancel is worth having: Esc while a row is highlighted. The plain Esc case in the loop presses the key with no row highlighted, so it says nothing about whether a highlighted row leaks into the result. Moving to (50, 5) first highlights row 0, and with row 1 selected a leak would show up as a 0. The contract of the list is that cancelling reports no row, whatever is highlighted, so this should hold in the program as it stands.

The second problem is how notifications are counted. The loop keeps a running total and waits until `changes.count()` equals `want`. Suppose the first use sends its notification and then a duplicate a moment later. The first wait ends at 1, the duplicate arrives while the test waits for the pop-up to go, and the second use begins with the count already at 2. Its `want` is also 2, so that wait succeeds at once, before the second list has reported anything.

After the last use, no check looks at the count again, so a surplus notification there is not seen either. The test of a choice has the same gap: it waits until the count is 1 and never looks again. The cure is to count per use and to check the count only after the pop-up is gone and the posted events have been delivered. `selChange` is posted rather than emitted directly, so one pass of the event loop after the close delivers what is still pending.

That suggests a small helper in the fixture, `ListCloses`. It waits for `GetPopup()` to become null, processes the remaining events and returns an `AssertionResult`. I prefer this to an `ASSERT` inside the helper, because a fatal assertion leaves only the function it stands in. With a returned result, each test decides for itself to stop, and the failure message says that the pop-up is still open. The helper takes the combo as a parameter because the test of an empty combo uses its own object.

Stopping matters for the third weakness. Today the loop only notes a failed wait with `EXPECT_TRUE` and carries on. If the list did not close, the next `Open()` would return the same old pop-up, since a second press opens no second list, and the next cancel would act on a list that has already ended. One fault would then appear as several, and the later ones would mislead whoever reads them. A fatal assertion at the close keeps the report at the first cause.

The steps of one use are the same for cancelling and for choosing, so I put them in a second helper, `UseList`, which takes the action that ends the list, the row selected before and the row expected after. It creates its own `QSignalSpy`, so the count starts at zero for each use, and it first waits for at least one notification so that a missing one is reported as such. Since its `ASSERT` checks leave only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the way the list was ended and the selected row.

The empty combo should have a test of its own. It now shares a body with the cancel loop, and once that loop can stop early, a failure there would skip the check that an empty combo stays silent. Split up, the two checks fail independently. The empty case keeps its check that no notification comes, again after the close and the delivery of pending events.

The test of the two commands has a lifetime hazard on the same failure path. Its lambda captures the local `windowAtCommand` by reference and is connected without a context object, while `combo` belongs to the fixture and outlives the test body. If an assertion ends the body while the list is open, tearing down the combo may well send `notify` again, and the lambda would then write into a destroyed vector. A local `QObject` declared after the vector and used as the context is destroyed first, which breaks the connection in time. This matters more once further assertions can end the body early.

That test promises two commands for each use but performs only one. A second use after the first has closed is cheap, and it would catch a button that keeps state from the previous list. I clear the vector, open the list again, press Esc and expect the same false and then true.

The scroll arrow test and the highlight test both press Esc with a row highlighted, row 8 and row 1 respectively, and then look only at whether the pop-up goes away. `Fill` leaves row 0 selected in both, so expecting `GetCurSel()` to be 0 afterwards is a real check: a leaked highlight would give 8 or 1. What still has to be confirmed by running the tests is that each ending produces a single notification, but that is what the combo promises, and the present counts fit it.

@@ -96,6 +96,30 @@
         QTest::mouseRelease(&combo->Face(), Qt::LeftButton, {}, QPoint(100, 8));
         return dynamic_cast<CDropListBitmap*>(combo->Face().GetPopup());
     }
+    // Waits until the button has destroyed its pop-up, then delivers what is
+    // still posted, so that a notification too many is there to be counted.
+    static ::testing::AssertionResult ListCloses(CBitmapCombo& of)
+    {
+        if (!WaitFor([&] { return of.Face().GetPopup() == nullptr; }))
+            return ::testing::AssertionFailure() << "the pop-up is still open";
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // One use of the list: opened with row `before` selected and ended by
+    // `end`, it leaves row `after` selected and notifies once.
+    void UseList(const std::function<void(CDropListBox*)>& end, int before, int after)
+    {
+        ASSERT_EQ(combo->SetCurSel(before), before);
+        QSignalSpy changes(combo, &CBitmapCombo::selChange);
+        CDropListBitmap* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        end(popup->List());
+        EXPECT_TRUE(WaitFor([&] { return !changes.isEmpty(); })) << "no notification";
+        ASSERT_TRUE(ListCloses(*combo));
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(combo->GetCurSel(), after);
+        EXPECT_EQ(combo->Face().GetCaption(), QStringLiteral("Papel %1").arg(after));
+    }
     PressRecordingHost host;
     CBitmapCombo* combo = nullptr;
 };
@@ -119,30 +143,67 @@
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(combo->Face().GetCaption(), QStringLiteral("Papel 2"));
     EXPECT_EQ(combo->Face().GetPopup(), nullptr) << "the button destroys the pop-up";
-}
-
-TEST_F(ComboWidget, EndingWithoutAChoiceStillNotifiesButAnEmptyComboDoesNot)
+    ASSERT_TRUE(ListCloses(*combo));
+    EXPECT_EQ(changes.count(), 1) << "no second notification follows";
+}
+
+TEST_F(ComboWidget, ChoosingTheFirstRowIsNotTakenForACancel)
+{
+    Fill(3);
+    const struct {
+        const char* how;
+        std::function<void(CDropListBox*)> end;
+    } choices[] = {
+        { "click",
+          [](CDropListBox* list) {
+              list->Move({ 50, 5 });
+              list->Press({ 50, 5 });
+              list->Release({ 50, 5 });
+          } },
+        { "Enter on the lit row",
+          [](CDropListBox* list) {
+              list->Move({ 50, 5 });
+              QTest::keyClick(list, Qt::Key_Return);
+          } },
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.how);
+        ASSERT_NO_FATAL_FAILURE(UseList(choice.end, 2, 0));
+    }
+}
+
+TEST_F(ComboWidget, EndingWithoutAChoiceKeepsTheSelectionAndNotifiesOnce)
 {
     Fill(2);
-    QSignalSpy changes(combo, &CBitmapCombo::selChange);
-    const std::vector<std::function<void(CDropListBox*)>> cancels = {
-        [](CDropListBox* list) { QTest::keyClick(list, Qt::Key_Escape); },
-        [](CDropListBox* list) {
-            list->Press({ 50, 5 });
-            list->Release({ 50, 500 });
-        },
-        [](CDropListBox* list) { QTest::keyClick(list, Qt::Key_Return); }, // nothing selected: -1
-    };
-    int expected = 0;
-    for (const auto& cancel : cancels) {
-        CDropListBitmap* popup = Open();
-        ASSERT_NE(popup, nullptr);
-        const int want = ++expected;
-        cancel(popup->List());
-        EXPECT_TRUE(WaitFor([&] { return changes.count() == want; }));
-        EXPECT_EQ(combo->GetCurSel(), 0);
-        EXPECT_TRUE(WaitFor([&] { return combo->Face().GetPopup() == nullptr; }));
-    }
+    const struct {
+        const char* how;
+        std::function<void(CDropListBox*)> end;
+    } cancels[] = {
+        { "Esc", [](CDropListBox* list) { QTest::keyClick(list, Qt::Key_Escape); } },
+        { "Esc with the first row lit",
+          [](CDropListBox* list) {
+              list->Move({ 50, 5 });
+              QTest::keyClick(list, Qt::Key_Escape);
+          } },
+        { "press on the first row, release outside",
+          [](CDropListBox* list) {
+              list->Press({ 50, 5 });
+              list->Release({ 50, 500 });
+          } },
+        // nothing selected: -1
+        { "Enter with no row lit", [](CDropListBox* list) { QTest::keyClick(list, Qt::Key_Return); } },
+    };
+    // With row 1 selected, a cancel taken for a choice of row 0 shows.
+    for (int kept : { 0, 1 }) {
+        for (const auto& cancel : cancels) {
+            SCOPED_TRACE(::testing::Message() << cancel.how << ", row " << kept << " selected");
+            ASSERT_NO_FATAL_FAILURE(UseList(cancel.end, kept, kept));
+        }
+    }
+}
+
+TEST_F(ComboWidget, EndingTheListOfAnEmptyComboDoesNotNotify)
+{
     CBitmapCombo empty(&host);
     empty.show();
     QSignalSpy none(&empty, &CBitmapCombo::selChange);
@@ -150,8 +211,7 @@
     auto* popup = empty.Face().GetPopup();
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup->List(), Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return empty.Face().GetPopup() == nullptr; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ListCloses(empty));
     EXPECT_EQ(none.count(), 0);
 }
 
@@ -175,7 +235,8 @@
     EXPECT_TRUE(arrowAt(0, true));
     EXPECT_FALSE(arrowAt(5 * 17, false)) << "the last row shows";
     QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return combo->Face().GetPopup() == nullptr; }));
+    ASSERT_TRUE(ListCloses(*combo));
+    EXPECT_EQ(combo->GetCurSel(), 0) << "Esc does not choose the lit row 8";
 }
 
 TEST(BitmapDropList, MissingRowBitmapKeepsTheDefaultRowSize)
@@ -211,7 +272,8 @@
 {
     Fill(2);
     std::vector<bool> windowAtCommand;
-    QObject::connect(&combo->Face(), &CDropButton::notify,
+    QObject context; // destroyed before the vector, which the combo outlives
+    QObject::connect(&combo->Face(), &CDropButton::notify, &context,
                      [&] { windowAtCommand.push_back(combo->Face().PopupWindowExists()); });
     CDropListBitmap* popup = Open();
     ASSERT_NE(popup, nullptr);
@@ -222,8 +284,15 @@
     QApplication::sendEvent(&combo->Face(), &twice);
     EXPECT_EQ(combo->Face().GetPopup(), popup);
     QTest::keyClick(popup->List(), Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return combo->Face().GetPopup() == nullptr; }));
+    ASSERT_TRUE(ListCloses(*combo));
     EXPECT_EQ(windowAtCommand, (std::vector<bool> { false, true }));
+    // The next use sends the same two again.
+    windowAtCommand.clear();
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup->List(), Qt::Key_Escape);
+    ASSERT_TRUE(ListCloses(*combo));
+    EXPECT_EQ(windowAtCommand, (std::vector<bool> { false, true })) << "second use";
 }
 
 TEST_F(ComboWidget, TheHighlightFollowsThePointerInAndOutOfTheList)
@@ -248,7 +317,8 @@
     list->Move({ 50, 25 });
     EXPECT_TRUE(captionIsInverted(1));
     QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return combo->Face().GetPopup() == nullptr; }));
+    ASSERT_TRUE(ListCloses(*combo));
+    EXPECT_EQ(combo->GetCurSel(), 0) << "Esc does not choose the lit row 1";
 }
 
 namespace {
